The test for slot lines raising terminals says the folder alone cannot pick the terminal, yet it would still pass if the task's agent were ignored. Make it fail whenever another agent's terminal in that folder is raised, including after the restart.

The comment above `rig.processes` says that both processes run in `/home/u/shop`, so the task's agent has to decide which terminal is raised. The data does not enforce that. The process of the followed agent, pid 4242, is first in the vector and pid 5151 of the other agent is second. A lookup that compares only the folder and returns its first match therefore gets 4242, which is the right answer for the wrong reason. The check after the restart is weaker still: it only compares `rig.raised.size()` with 2, so it does not care which pid the second raise receives.

Simply swapping the two entries would expose a lookup that stops at the first match, but it would hide one that keeps the last match, which the present order does catch. I therefore put 4242 between two processes of the other agent, 5151 and a new 5252, all in the same folder. With the present vector, a folder-only search gives 4242 from the front and 5151 from the back. With the new one it gives 5151 from the front and 5252 from the back, so both shortcuts pick a wrong pid. A lookup that also compares the agent still finds 4242, because that is the one entry with the agent `rig.mode` selects.

For the line appended after the restart, I compare the whole of `rig.raised` with two entries of 4242. If the second raise went to 5151, the vector would hold 4242 and 5151: its size is 2, so the present check passes, while the new comparison fails. The expected vector needs parentheses around it, since the comma inside its braces would otherwise split the macro argument. The size check of 1 before the append stays, because it shows that the restart itself raises nothing.

`Monitor::process_of` takes the agent as well as the session's path and file, so the program probably makes this distinction already and needs no change. The extra process should not affect the slot states either, since it belongs to an agent that is not followed here.

@@ -180,9 +180,12 @@
   rig.codex("codex_turns.jsonl");
   rig.codex("codex_fork.jsonl");
   rig.mode("codex");
-  // Both processes run in the same folder, so the folder alone cannot pick the terminal; the
-  // task's agent has to decide as well.
-  rig.processes = {{"codex", 4242, "/home/u/shop"}, {"claude", 5151, "/home/u/shop"}};
+  // All the processes run in the same folder, so the folder alone cannot pick the terminal; the
+  // task's agent has to decide as well. The right process stands between two of another agent, so
+  // that taking the first or the last one in the folder raises a wrong terminal.
+  rig.processes = {{"claude", 5151, "/home/u/shop"},
+                   {"codex", 4242, "/home/u/shop"},
+                   {"claude", 5252, "/home/u/shop"}};
   const fs::path commands = rig.folder / "ble_commands.txt";
   lv::test::write_text(commands, "K:1\n");  // from before the monitor ever ran: never acted on
   {
@@ -204,10 +207,11 @@
   restarted.step(true);
   EXPECT_EQ(rig.raised.size(), 1u);
   EXPECT_EQ(rig.live(restarted)["states"], json::parse("[1,0,4,4]"));
-  // A line added after the restart is acted on, so the count goes from one to two.
+  // A line added after the restart is acted on, so a second raise follows the first. The task in
+  // slot 1 belongs to the same agent and folder, so the raise goes to the same process.
   lv::test::append_text(commands, "K:1\n");
   restarted.step(false);
-  EXPECT_EQ(rig.raised.size(), 2u);
+  EXPECT_EQ(rig.raised, (std::vector<pid_t>{4242, 4242}));
 }
 
 TEST(Monitor, TalliesSurviveRestartsAndTheAgentsCleanUps) {
